A sheet drawing widens its view so that parts lying past the plate's edge stay visible, but it draws such a part exactly like one that fits. On a large sheet, an overhang of a few units is easy to miss, and that part cannot be cut properly from the plate. Parts that reach outside the plate's bounds should have a distinct outline colour. Their hover text should say by how much, and their element should carry the amount as it carries the position. The caption should count them. Drawings whose parts all fit should keep their outlines, hover texts and caption.

In SheetSvg, the loop over the placed parts gives each one a figure, a title from PartTitle and the attributes data-part-index, data-x and data-y. It also computes the part's box with PlacedBounds, but uses that box only for placing the label. Nothing in the loop compares the box with the plate, so a part that hangs over the edge gets the same kind of outline and the same hover lines as any other. The caption gives the plate count, the part count and the utilisation, and none of these reveals an overhang.

Both rectangles needed for the comparison are at hand. The box is already computed per part, and figures.PlateBounds holds the plate's bounds, or the layout's extents when there is no plate. That fallback suits the drawing, because the extents then stand in for the plate. I prefer it to reading the plate's shapes again in the loop, since the caption already takes its numbers from the same figures. The test works on bounding rectangles, so it answers whether a part leaves the plate's bounds and claims nothing about notches in an irregular plate.

TRect2D has ContainsRect with a tolerance, which would give a yes or no. I want the distance as well, because "beyond the plate by 12.5" tells the planner far more than a bare flag. A small helper, BeyondPlate, therefore takes the largest overhang over the four sides, with 0 as the floor. It rounds to hundredths, the precision PartTitle already uses for the insert point. This rounding also serves as the tolerance: a part that touches the edge with a little floating-point noise gives 0 and is not marked, and the hover text can never say "by 0".

Take a plate from (0, 0) to (100, 50) and an unmirrored part whose box runs from (80, 10) to (112.5, 30). Today its title ends with "not mirrored" and its outline has the ordinary colour. With the new code the four differences are -80, -10, 12.5 and -20, so the helper returns 12.5. The title gains the line "beyond the plate by 12.5", the group carries data-beyond="12.5", and the caption ends with ", 1 part beyond the plate". If the box ended at 100.003 instead, the overhang would round to 0, and the part's title, attributes and outline would be what they are today.

For the colour I could pass another class to AppendPartFigure, next to "mirrored". The distance belongs on the group anyway, in the manner of data-x, so a class would record the same fact twice. The style rule selects on the attribute instead, and the class attribute of every part stays as it is. The rule sets only the stroke colour, so a mirrored part beyond the plate keeps its dashes. It takes no value from the line width, so the positional arguments of the format call still match their places.

Empty rectangles need care. A part without geometry has an empty box, and a layout with neither a plate nor recorded extents probably has empty PlateBounds. The corners of an empty rectangle mean nothing, so the helper returns 0 when either one is empty. In the loop, the box has to be computed before the title, because the title now needs the distance. The label code goes on using the same box.

The caption matters because hover text is lost on paper, and a coloured outline needs some explanation. The count is per plate, like the part count beside it. The addition makes the caption longer only when there is something to report. I still have to check how DrawSheetBand treats a long caption on a narrow sheet. The report embeds these drawings through InlineSvg, so I should also confirm that the attribute selector survives there.

A test should place one part across the right edge and one inside, then check that only the first has data-beyond with the expected number, that its title names the distance, and that the caption counts one part. A second case should put a part exactly on the edge and expect no attribute and no caption suffix. An overhang on the left or lower side deserves its own check, since those differences are taken the other way round.

@@ -43,6 +43,8 @@
       ".plate path {{ fill: #eef2f6; stroke: #4a6a8a; }}\n"
       ".plate path.margin {{ fill: none; stroke-dasharray: {}; }}\n"
       ".mirrored .outline {{ stroke-dasharray: {}; }}\n"
+      // only the colour, so that a mirrored part beyond the plate keeps its dashes
+      ".part[data-beyond] .outline {{ stroke: #e000a0; }}\n"
       ".coedge {{ stroke: #d01010; stroke-width: {}; }}\n"
       ".remnant path {{ stroke: #2a8a2a; stroke-dasharray: {}; }}\n"
       ".remnant path.shape {{ fill: #2a8a2a; fill-opacity: 0.12; }}\n"
@@ -99,8 +101,19 @@
   }
 }
 
-// The hover text of a placed part: its origin part, block, place, rotation and mirror.
-std::string PartTitle(const host::TGksNestedPart& APart, const std::string& AName, int AIndex) {
+// How far ABox reaches out of APlate, on the side where it does so most; 0 when it lies inside or
+// when either is empty. Rounded to hundredths, as the hover text shows lengths, so that a part
+// touching the edge does not count as beyond it for a rounding error in its place.
+double BeyondPlate(const host::TRect2D& ABox, const host::TRect2D& APlate) {
+  if (ABox.Empty || APlate.Empty) return 0.0;
+  const double beyond = std::max({APlate.Min.X - ABox.Min.X, APlate.Min.Y - ABox.Min.Y,
+                                  ABox.Max.X - APlate.Max.X, ABox.Max.Y - APlate.Max.Y, 0.0});
+  return std::round(beyond * 100) / 100;
+}
+
+// The hover text of a placed part: its origin part, block, place, rotation and mirror, and how far
+// it reaches beyond the plate when ABeyond is not 0.
+std::string PartTitle(const host::TGksNestedPart& APart, const std::string& AName, int AIndex, double ABeyond) {
   // A negative index means that no entry of the part table was found; others are shown counting
   // from 1.
   std::string s = AIndex >= 0 ? fmt::format("{} (part {})", AName, AIndex + 1) : AName + " (of no part)";
@@ -108,7 +121,9 @@
   s += fmt::format("\nat {}, {}\nrotation {}\u00b0", SvgNumber(std::round(APart.InsertPoint.X * 100) / 100),
                    SvgNumber(std::round(APart.InsertPoint.Y * 100) / 100),
                    SvgNumber(std::round(APart.Rotation * 180.0 / host::Pi * 100) / 100));
-  return s + (APart.IsMirrored() ? "\nmirrored" : "\nnot mirrored");
+  s += APart.IsMirrored() ? "\nmirrored" : "\nnot mirrored";
+  if (ABeyond > 0.0) s += "\nbeyond the plate by " + SvgNumber(ABeyond);
+  return s;
 }
 
 }  // namespace
@@ -164,6 +179,8 @@
   // one.
   pugi::xml_node labels = svg.AddGroup(svg.Content(), "labels");
   TLabelSpots spots;
+  // Parts reaching out of the plate's bounds, counted for the caption.
+  int partsBeyond = 0;
   for (const host::TGksNestedPart* p : parts) {
     const int index = ASheets.Origins.IndexOf(*p);
     // The part table comes first; a part not found there falls back on its own origin part, and
@@ -175,14 +192,21 @@
     // negative, which tells it apart from the first part.
     pugi::xml_node g = AppendPartFigure(svg, drawer, partsGroup, placed, name, std::max(index, 0),
                                         p->IsMirrored() ? "mirrored" : "");
+    const host::TRect2D box = PlacedBounds(placed);
+    const double beyond = BeyondPlate(box, figures.PlateBounds);
     // Browsers show an SVG title as hover text; it is put ahead of the outline because some
     // viewers expect it as the first child.
-    g.prepend_child("title").text() = SvgText(PartTitle(*p, name, index)).c_str();
+    g.prepend_child("title").text() = SvgText(PartTitle(*p, name, index, beyond)).c_str();
     g.append_attribute("data-part-index") = index;
     g.append_attribute("data-x") = SvgNumber(p->InsertPoint.X).c_str();
     g.append_attribute("data-y") = SvgNumber(p->InsertPoint.Y).c_str();
-    // the name when it reads at the part's size, else the legend's number, else nothing
-    const host::TRect2D box = PlacedBounds(placed);
+    if (beyond > 0.0) {
+      ++partsBeyond;
+      // The style sheet colours the outline by the presence of this attribute.
+      g.append_attribute("data-beyond") = SvgNumber(beyond).c_str();
+    }
+    // The label is the name when it reads at the part's size, else the legend's number, else
+    // nothing.
     // Returns whether the text was written, which drives the fallback from name to number. Take a
     // solid 30 by 30 part with Smallest 5 and Normal 9: a name of 12 characters reaches only 0.8 *
     // 30 / (0.6 * 12) = 3.3 and is refused, while the number "7" would fit at 22.5 and is written
@@ -216,7 +240,10 @@
   DrawSheetBand(svg, figures, sizes, bounds.Min.X, bounds.Min.Y, bounds.Width(),
                 fmt::format("Sheet {}: {}, {} plate{}, {} part{} placed, utilisation {:.1f} %", AIndex + 1,
                             figures.PlateName, figures.Plates, figures.Plates == 1 ? "" : "s",
-                            figures.PartCount, figures.PartCount == 1 ? "" : "s", figures.Utilisation() * 100.0));
+                            figures.PartCount, figures.PartCount == 1 ? "" : "s", figures.Utilisation() * 100.0) +
+                    (partsBeyond > 0 ? fmt::format(", {} part{} beyond the plate", partsBeyond,
+                                                   partsBeyond == 1 ? "" : "s")
+                                     : std::string()));
   return svg.ToString();
 }
 
